The input domain sweep runs in-domain values in batches and splits a batch that does not end soundly until single items are at fault. When a batch is unsound but no single item in it is, the sweep says nothing: the test passes and the bad outcome is lost. Such cases should be reported in the test's output, cut down to a small set of items with the engine's messages, and counted in the recorded test properties. They must not fail the test, because its promise is about items set in turn.

`run_batch` sets a whole batch of items to the swept value and runs the engine once. If that run ends with code 0 and `sound` accepts it, the batch is done. Otherwise the batch is halved and each half is run the same way. The only check in the function is the `EXPECT_TRUE` for a batch of size one, so a failure can only be attached to a single item.

That leaves a hole. A batch can end unsoundly because two of its values meet, for instance a non-finite result that needs both of them. Once the batch is split, the two values are in different runs, both halves end well, and the recursion returns. The `Outcome` of the larger batch was computed and shown to be unsound, and then nobody hears of it.

Take four items A, B, C and D, where only B and C together give an unsound end. Today the sweep runs ABCD, sees that it is not sound, runs AB and CD, finds both ending normally and soundly, and returns. That is three engine runs, one of them bad, and a green test with no trace of it.

The obvious answer would be an `EXPECT` on the batch itself, but that asks for more than the test promises. The comment at the head of the file says that the items are set in turn, and batches exist to save runs. Dozens of values at 1e308 at once is a far harsher input than the stated contract, and I have no ground to claim that the engine withstands it. So I report combinations and keep the verdict on single items.

To know when to report, `run_batch` needs to tell its caller something. I let it return true when the batch and all that was run of it ended soundly. A combination is then a batch whose own outcome is not sound while both halves returned true. If a half returned false, a failure or a smaller combination has already been told there, and reporting the parent as well would repeat it with more noise.

A clean stop needs care. A batch that stops through the fatal exit with a message has code 1, so it is still split, because the stop may hide what a later item does. But `sound` accepts such a stop, so it is no combination. The condition for reporting is therefore `!sound(o)` and not merely that the batch was split, otherwise each ordinary refusal would appear in the output.

A report naming up to 48 items would be of little use, so I narrow it. `narrowed` takes a part and a rest that are unsound together, and tries each half of the part with the rest. If one half is enough, it goes on with that half. If neither is, items of both halves take part, so it narrows the head while the tail is kept in place, and then narrows the tail against what was kept of the head. Using the reduced head in the second step means that the set returned was itself part of an unsound run, and is not a union of two separate findings.

For the four items above, the new code makes the same three runs first. It then tries AB and CD again, A with CD, B with CD, and B with C, and is left with B and C. One last run of that pair supplies the messages for the report. That is nine runs in all, and the output names B and C with their values. The two repeated halves could be avoided with a special entry into the recursion, but two runs do not seem worth a second code path.

The opposite example is a batch where B alone is at fault. ABCD and AB are unsound, A passes, and B fails its `EXPECT_TRUE` as it does today. B returns false, so AB and ABCD see a half that is not clean and add no report. The failure text for single items stays as it is.

The cost falls only on sweeps that do meet a combination. For a pair, narrowing takes at most two runs per halving on each side, so a batch of 48 needs roughly twenty; a combination of many items needs more. All whole-engine runs go through `run_whole`, which increments `full_runs`, so the recorded property shows the extra work. The narrowed set is small but not proven minimal, since a subset may stop early at a refusal and so count as sound, and the comments should not promise more than that.

For the output, I know of no GoogleTest message that is kept without failing the test, so I print to `std::cout` at the end of the test, headed by the existing `PrintTo` of the sweep so that sample, file and value are there. The exit code is written before the engine's text because an unsound stop can have no message at all. The number of combinations goes into a property beside `full_runs`, and it is recorded when it is 0 too, so that a change in it can be followed between runs.

No expectation is loosened and none is added, so a sweep that passes today still passes. If the printed combinations turn out to be worth guarding against, a later test can pin a particular pair by its line and position, with the engine's answer for it settled first. The comment at the head of the file also has to say what becomes of items that fail only together, because it now speaks only of finding the items at fault.

@@ -7,12 +7,15 @@
 // logged must be that one: a reader that drops or weakens the judgement of an item fails here.
 //
 // The engine runs in this process. The values inside their domains run in batches of items, a
-// batch that does not end soundly split until the items at fault are found.
+// batch that does not end soundly split until the items at fault are found. Items that do not end
+// soundly only together are no failure, since the items are set in turn: the test prints them,
+// narrowed down to a few, and records their number as the property "unsound_together".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -314,7 +317,9 @@
 
 class InputDomainSweep : public ::testing::TestWithParam<Sweep> {
 protected:
-  std::string text_with(const std::vector<const eng::ReadItem*>& items) {
+  using Items = std::vector<const eng::ReadItem*>;
+
+  std::string text_with(const Items& items) {
     // The file's lines are split once; each run changes a copy.
     if (original_lines.empty())
       original_lines = plat::split_lines(runner->original(GetParam().file));
@@ -330,29 +335,70 @@
     return item.real ? std::string(GetParam().value) : int_form(GetParam().value);
   }
 
+  // The whole engine run with the swept value in each of the items.
+  Outcome run_whole(const Items& items) {
+    ++full_runs;
+    return runner->run({{GetParam().file, text_with(items)}}, false);
+  }
+
+  static Items joined(Items a, const Items& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
+
+  // Of `part`, which does not end soundly together with `rest`, a few items that still do not.
+  Items narrowed(const Items& part, const Items& rest) {
+    if (part.size() < 2)
+      return part;
+    const auto mid = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    const Items head(part.begin(), mid), tail(mid, part.end());
+    if (!sound(run_whole(joined(head, rest))))
+      return narrowed(head, rest);
+    if (!sound(run_whole(joined(tail, rest))))
+      return narrowed(tail, rest);
+    // Items of both halves take part.
+    const Items from_head = narrowed(head, joined(tail, rest));
+    return joined(from_head, narrowed(tail, joined(from_head, rest)));
+  }
+
+  // Keeps the report of a batch that does not end soundly though both its halves do.
+  void note_together(const Items& batch) {
+    const Items found = narrowed(batch, {});
+    const Outcome o = run_whole(found);
+    std::string report;
+    for (const eng::ReadItem* item : found)
+      report += "  " + describe(runner->originals(), *item, value_for(*item)) + "\n";
+    together.push_back(report + plat::fmt("  end with code %d\n", o.code) + o.text);
+  }
+
   // Runs the batch; one that does not end soundly is split until single items remain. A stop
-  // of a batch is split too, since it may hide what a later item does.
-  void run_batch(const std::vector<const eng::ReadItem*>& batch) {
+  // of a batch is split too, since it may hide what a later item does. True when the batch and
+  // all that was run of it ended soundly.
+  bool run_batch(const Items& batch) {
     if (batch.empty())
-      return;
-    const Outcome o = runner->run({{GetParam().file, text_with(batch)}}, false);
-    ++full_runs;
+      return true;
+    const Outcome o = run_whole(batch);
     if (batch.size() == 1) {
       EXPECT_TRUE(sound(o)) << describe(runner->originals(), *batch[0], value_for(*batch[0]))
                             << " inside its domain does not end soundly:\n"
                             << o.text;
-      return;
+      return sound(o);
     }
     if (o.code == 0 && sound(o))
-      return;
+      return true;
     const auto mid = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
-    run_batch({batch.begin(), mid});
-    run_batch({mid, batch.end()});
+    const bool head_sound = run_batch({batch.begin(), mid});
+    const bool tail_sound = run_batch({mid, batch.end()});
+    const bool halves_sound = head_sound && tail_sound;
+    if (!sound(o) && halves_sound)
+      note_together(batch);
+    return sound(o) && halves_sound;
   }
 
   std::unique_ptr<Runner> runner;
   std::vector<std::string> original_lines;
   int full_runs = 0;
+  std::vector<std::string> together; // the reports of items not sound only together
 };
 
 TEST_P(InputDomainSweep, OutsideStopsNamingTheItemInsideEndsSoundly) {
@@ -416,7 +462,12 @@
   for (size_t at = 0; at < inside.size(); at += kBatch)
     run_batch({inside.begin() + static_cast<std::ptrdiff_t>(at),
                inside.begin() + static_cast<std::ptrdiff_t>(std::min(inside.size(), at + kBatch))});
+  for (const std::string& report : together) {
+    PrintTo(p, &std::cout);
+    std::cout << ": items inside their domains that do not end soundly together:\n" << report;
+  }
   RecordProperty("full_runs", full_runs);
+  RecordProperty("unsound_together", static_cast<int>(together.size()));
 }
 
 std::vector<Sweep> all_sweeps() {
